Each preference in CPreferencesDlg is spelled out three times: in the data exchange with its control, in the load from the profile, and in the store back to it. Nothing ties the three lists together. A preference missing from one of them, or a key renamed in only one place, still compiles and then silently fails to load, show or save. Each preference's profile key, member and control should be stated together, once, and all three steps should follow from that. Profile keys, stored values, the order of writing and CHECK = 1 must stay as they are.

The dialog handles fifteen preferences, and each of them appears in three separate lists. DoDataExchange pairs a control id with a member through DDX_Radio or DDX_Check. LoadValues pairs the same member with a profile key through ReadPreference, and StoreValues repeats that pairing through WritePreference. The three lists do not even share an order: the exchange starts with m_nEW, m_nPlanetMode and m_bShowConst, while the other two start with EW, NS and PLANETMODE.

The comment in LoadValues admits the weakness, since it says that renaming a key means changing both functions. It does not mention the third list, which matters just as much when a preference is added. The compiler cannot help here, because every key is a plain string literal and every member is a plain int.

The failures are quiet ones. Suppose the STARCOLOR line were missing from StoreValues only. The dialog would still read the star colour and show it, and the user could change it, but saving would leave the old number in the profile. If the line were missing from LoadValues instead, m_nStarColor would keep its initial -1 from the header, the group would show no selection, and saving without touching that group would write -1.

What ties the three lists together is a small record for each preference: the key, the member, the control id and the exchange function. I want to write that record once and let the three functions iterate over the records. A constexpr array of a small struct in the anonymous namespace is enough, because all of this is known at compile time. The data members are public in the header, so a pointer to member of type int CPreferencesDlg::* can be formed at namespace scope without touching the class.

For the choice between radio group and check box, I considered an enum with a switch in DoDataExchange. DDX_Radio and DDX_Check already have the same signature, though: a CDataExchange pointer, an int id and an int reference. Storing the function pointer in the record is shorter, and it leaves no switch that has to be kept in step with an enum. The row also reads much like the DDX call it replaces.

A macro list expanded three times would avoid the pointers to members, but it would be harder to read and to step through in a debugger. A map keyed by entry name would add allocation and lookups that nobody needs, since every use visits all the preferences in sequence. Changing the members themselves into an array is out of the question, because they are public and other code may use them by name.

CHECK needs care. StoreValues writes it as 1 whatever the controls hold, LoadValues never reads it, and it has no control. It is also written in the middle of the sequence, after ECLIA and before PLAYMUSIC. Writing it after the loop would be the simplest code, but it would move the key behind OLDKEYNAV, and in a fresh profile that could change the order of the stored entries. I prefer to keep the sequence exactly, so CHECK gets its own row with a null member, and the struct's comment states the rule: an entry without a member is never read and is always written as 1.

That rule costs one test of the member pointer in each loop. DoDataExchange and LoadValues skip a row without a member, and StoreValues writes 1 for it. The test has to come before the exchange pointer is called, because that pointer is null in the CHECK row as well. Checking the member in all three places means that there is a single condition to understand.

The rows follow the present write order, so the profile receives the same sixteen writes in the same sequence. The read order changes slightly, since LoadValues now reads STARCOLOR before EQUGRID and not near the end. That makes no difference, because each read depends only on its own key. The control exchange changes order too, with NS coming second. DDX_Control for m_btnOK still runs first, and each radio group or check box is exchanged independently of the others, so the resulting members and controls are the same.

Take a profile that holds only EW = 1 and EQUGRIDA = 1. Under the present lines LoadValues sets m_nEW and m_bEquGridAnim to 1 and the other thirteen members to 0, because ReadPreference passes 0 as the default. The loop calls the same function with the same keys and gets the same members. In particular m_bEquGrid stays 0: loading does not apply the rule that ticking an animation box switches its grid on, and I am not adding it.

If those members are stored unchanged, the present lines write EW = 1, NS = 0 and so on, with EQUGRID = 0, EQUGRIDA = 1, ECLIA = 0, CHECK = 1, PLAYMUSIC = 0 and finally OLDKEYNAV = 0. The loop yields the same pairs in the same sequence. A radio member that holds -1 is also written as -1 in both versions, since neither of them adjusts values on the way out.

One pairing looks like a mistake and is not mine to correct: PLAYMUSIC holds m_bNoMusic, so a ticked no-music box is stored as 1 under a key that suggests the opposite. Saved profiles already rely on that meaning, and whatever reads the key elsewhere probably does too. With key and member side by side, the mismatch is more likely to tempt someone into a fix, so a short comment above the table says that the value is stored uninverted.

StoreValues is const, and reading through this->*preference.member on a const object gives a const int, which suits WritePreference. The header needs no change, as LoadValues, StoreValues and DoDataExchange keep their signatures. The comment in LoadValues about changing both functions becomes false and has to go, and the description at the top of the file should say that one table drives all three steps.

A test should fill section Preferences with distinguishable valid values, open the dialog and check each member and control against its key. It should then save and compare all sixteen entries, including CHECK = 1 when it was absent or 0 beforehand. An empty profile is worth a case as well, with every member expected to be 0 after loading. Together these would catch a row that pairs a key with the wrong member or control, which is a kind of mistake the table still allows.

@@ -1,9 +1,10 @@
 /*
  * Loads the display preferences from profile section "Preferences" into the dialog's members when
- * it opens, and writes them back when the save button is pressed. Radio groups map to zero-based
- * positions and check boxes to 0 or 1, the same numbers the profile holds. Ticking an animation
- * box forces its main switch on. Every control is painted with one light-blue brush, made on first
- * use and deleted on destroy.
+ * it opens, and writes them back when the save button is pressed. One table names the profile key,
+ * the member and the control of each preference; loading, storing and the data exchange all walk
+ * it. Radio groups map to zero-based positions and check boxes to 0 or 1, the same numbers the
+ * profile holds. Ticking an animation box forces its main switch on. Every control is painted with
+ * one light-blue brush, made on first use and deleted on destroy.
  */
 #include "app/PreferencesDlg.h"
 
@@ -16,6 +17,41 @@
 constexpr char SECTION_PREFERENCES[] = "Preferences";
 constexpr COLORREF PREFERENCES_BACKGROUND = RGB(170, 170, 255);
 constexpr COLORREF PREFERENCES_TEXT = RGB(0, 0, 0);
+
+// One entry of the profile section. An entry with a member is read into it, exchanged with its
+// control and written from it. An entry without a member has no control either: it is never read
+// and is always written as 1.
+struct Preference
+{
+    const char* entry;
+    int CPreferencesDlg::*member;
+    // For a radio group, the id of its first button.
+    int control;
+    // DDX_Radio or DDX_Check, whichever fits the control.
+    void (*exchange)(CDataExchange* pDX, int nIDC, int& value);
+};
+
+// The rows stand in the order in which the entries are written. The entry names are the keys of
+// saved profiles, so they must not change. PLAYMUSIC holds the state of the "no music" box as it
+// is, not inverted.
+constexpr Preference PREFERENCES[] = {
+    {"EW", &CPreferencesDlg::m_nEW, IDC_PREF_EAST_LEFT, DDX_Radio},
+    {"NS", &CPreferencesDlg::m_nNS, IDC_PREF_SOUTH_ZERO, DDX_Radio},
+    {"PLANETMODE", &CPreferencesDlg::m_nPlanetMode, IDC_PREF_PLANETS_BIG, DDX_Radio},
+    {"SHOWCONST", &CPreferencesDlg::m_bShowConst, IDC_PREF_SHOW_CONST, DDX_Check},
+    {"STARSVISIBLE", &CPreferencesDlg::m_nStarsVisible, IDC_PREF_STARS_VISIBLE, DDX_Radio},
+    {"NOSTARS", &CPreferencesDlg::m_bNoStars, IDC_PREF_NO_STARS, DDX_Check},
+    {"STARCOLOR", &CPreferencesDlg::m_nStarColor, IDC_PREF_STARS_WHITE, DDX_Radio},
+    {"EQUGRID", &CPreferencesDlg::m_bEquGrid, IDC_PREF_EQU_GRID, DDX_Check},
+    {"EQUGRIDA", &CPreferencesDlg::m_bEquGridAnim, IDC_PREF_EQU_GRID_ANIM, DDX_Check},
+    {"AZIGRID", &CPreferencesDlg::m_bAziGrid, IDC_PREF_AZI_GRID, DDX_Check},
+    {"AZIGRIDA", &CPreferencesDlg::m_bAziGridAnim, IDC_PREF_AZI_GRID_ANIM, DDX_Check},
+    {"ECLIPTIC", &CPreferencesDlg::m_bEcliptic, IDC_PREF_ECLIPTIC, DDX_Check},
+    {"ECLIA", &CPreferencesDlg::m_bEclipticAnim, IDC_PREF_ECLIPTIC_ANIM, DDX_Check},
+    {"CHECK", nullptr, 0, nullptr},
+    {"PLAYMUSIC", &CPreferencesDlg::m_bNoMusic, IDC_PREF_NO_MUSIC, DDX_Check},
+    {"OLDKEYNAV", &CPreferencesDlg::m_bOldKeyNav, IDC_PREF_OLD_KEYS, DDX_Check},
+};
 
 // A missing entry reads as 0, so an empty profile selects each group's first button and clears
 // every check box.
@@ -46,21 +82,11 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PREF_OK, m_btnOK);
-    DDX_Radio(pDX, IDC_PREF_EAST_LEFT, m_nEW);
-    DDX_Radio(pDX, IDC_PREF_PLANETS_BIG, m_nPlanetMode);
-    DDX_Check(pDX, IDC_PREF_SHOW_CONST, m_bShowConst);
-    DDX_Radio(pDX, IDC_PREF_STARS_VISIBLE, m_nStarsVisible);
-    DDX_Check(pDX, IDC_PREF_NO_STARS, m_bNoStars);
-    DDX_Radio(pDX, IDC_PREF_SOUTH_ZERO, m_nNS);
-    DDX_Radio(pDX, IDC_PREF_STARS_WHITE, m_nStarColor);
-    DDX_Check(pDX, IDC_PREF_EQU_GRID, m_bEquGrid);
-    DDX_Check(pDX, IDC_PREF_AZI_GRID, m_bAziGrid);
-    DDX_Check(pDX, IDC_PREF_EQU_GRID_ANIM, m_bEquGridAnim);
-    DDX_Check(pDX, IDC_PREF_AZI_GRID_ANIM, m_bAziGridAnim);
-    DDX_Check(pDX, IDC_PREF_OLD_KEYS, m_bOldKeyNav);
-    DDX_Check(pDX, IDC_PREF_ECLIPTIC_ANIM, m_bEclipticAnim);
-    DDX_Check(pDX, IDC_PREF_ECLIPTIC, m_bEcliptic);
-    DDX_Check(pDX, IDC_PREF_NO_MUSIC, m_bNoMusic);
+    for (const Preference& preference : PREFERENCES)
+    {
+        if (preference.member != nullptr)
+            preference.exchange(pDX, preference.control, this->*preference.member);
+    }
 }
 
 BOOL CPreferencesDlg::OnInitDialog()
@@ -76,44 +102,18 @@
 
 void CPreferencesDlg::LoadValues()
 {
-    // The entry names are the profile keys; StoreValues writes the same keys, so renaming one
-    // means changing both.
-    m_nEW = ReadPreference("EW");
-    m_nNS = ReadPreference("NS");
-    m_nPlanetMode = ReadPreference("PLANETMODE");
-    m_bShowConst = ReadPreference("SHOWCONST");
-    m_nStarsVisible = ReadPreference("STARSVISIBLE");
-    m_bNoStars = ReadPreference("NOSTARS");
-    m_bEquGrid = ReadPreference("EQUGRID");
-    m_bEquGridAnim = ReadPreference("EQUGRIDA");
-    m_bAziGrid = ReadPreference("AZIGRID");
-    m_bAziGridAnim = ReadPreference("AZIGRIDA");
-    m_bEcliptic = ReadPreference("ECLIPTIC");
-    m_bEclipticAnim = ReadPreference("ECLIA");
-    m_bNoMusic = ReadPreference("PLAYMUSIC");
-    m_nStarColor = ReadPreference("STARCOLOR");
-    m_bOldKeyNav = ReadPreference("OLDKEYNAV");
+    for (const Preference& preference : PREFERENCES)
+    {
+        if (preference.member != nullptr)
+            this->*preference.member = ReadPreference(preference.entry);
+    }
 }
 
 void CPreferencesDlg::StoreValues() const
 {
-    WritePreference("EW", m_nEW);
-    WritePreference("NS", m_nNS);
-    WritePreference("PLANETMODE", m_nPlanetMode);
-    WritePreference("SHOWCONST", m_bShowConst);
-    WritePreference("STARSVISIBLE", m_nStarsVisible);
-    WritePreference("NOSTARS", m_bNoStars);
-    WritePreference("STARCOLOR", m_nStarColor);
-    WritePreference("EQUGRID", m_bEquGrid);
-    WritePreference("EQUGRIDA", m_bEquGridAnim);
-    WritePreference("AZIGRID", m_bAziGrid);
-    WritePreference("AZIGRIDA", m_bAziGridAnim);
-    WritePreference("ECLIPTIC", m_bEcliptic);
-    WritePreference("ECLIA", m_bEclipticAnim);
-    // CHECK is always written as 1, whatever the controls hold.
-    WritePreference("CHECK", 1);
-    WritePreference("PLAYMUSIC", m_bNoMusic);
-    WritePreference("OLDKEYNAV", m_bOldKeyNav);
+    // CHECK, the entry without a member, is always written as 1, whatever the controls hold.
+    for (const Preference& preference : PREFERENCES)
+        WritePreference(preference.entry, preference.member != nullptr ? this->*preference.member : 1);
 }
 
 void CPreferencesDlg::OnSave()
